The completion and drop tests repeat their groundwork by hand. Four completion tests spell out the same empty-body page and caret offset, the typing test walks the pop-up's list twice with its own loops, and the drop test converts an offset to a point with the same calls the fixture already makes. This buries what each test is about, and a copy can drift from the others. State that shared groundwork once, and keep the checks as strict as they are. The failure text of the attribute check may show the attributes in their own letter case.

Four tests have the same two statements in a row: openPage with "<html><body>\n\n</body></html>\n", then SetRange(13, 13). The number 13 only makes sense after counting: "<html><body>" is 12 characters, its line break sits at offset 12, and so the blank line starts at 13. None of the four places says this. The later checks depend on it, for example the one that reads two characters from offset 13 and expects "<>".

The typing test has a second repetition. It walks the pop-up's list once to check that every candidate starts with "ta", and again to collect the attribute names. Both loops go through count() and item(i)->text(), but the first compares without case while the second lower-cases each text before storing it. These are two spellings of one question, namely what the pop-up offers right now.

The third repetition is the offset conversion. pointOf calls OffsetToDocPoint and DocPointToClient with four local integers and then maps the result to the screen. The drop test needs the same result without the last step, because OnDragDrop takes client coordinates of the pane. As pointOf only returns a screen point, the drop test declares the four integers and makes both calls itself.

I put all three into the fixture, next to pointOf. openEmptyBody opens the page and sets the caret, and its comment states offset 13 and what lies there. candidates returns the texts the pop-up offers. clientPointOf does the conversion, and pointOf becomes that result passed through mapToGlobal. Whoever calls pointOf gets the same screen point for the same offset.

I considered calling pointOf in the drop test and mapping the result back with mapFromGlobal. That would save a helper, but it sends the point to the screen and back only to undo the mapping. Splitting the function where the two needs part is clearer. I also considered a named constant for 13, but the checks use offsets relative to it as plain numbers, so naming just one of them would make the rest harder to follow. A comment on the helper serves better.

candidates keeps each text as the pop-up has it instead of lower-casing it. The prefix check already ignores case and prints the text on failure, so it should go on printing the real one. The attribute check then has to ignore case itself, which QStringList::contains does when given Qt::CaseInsensitive. It still compares whole entries, so "bordercolor" alone does not satisfy a search for "border", just as today.

Take an attribute list of "ALIGN" and "BORDER". Under the present lines, shown becomes "align" and "border", and contains(u"border"_s) is true. Under the new lines, shown holds "ALIGN" and "BORDER", and the case-insensitive contains is true as well. With only "ALIGN" both forms fail. The one difference is the failure text, which prints "align" today and "ALIGN" afterwards. That is closer to what the user would see in the pop-up.

For the drop, suppose offset 11 converts to the client point (80, 4) and LineHeight() is 16. Today the handler receives 80 + 2 and 4 + 8, so 82 and 12. With clientPointOf(11) stored as a QPoint, word.x() + 2 and word.y() + 8 give the same 82 and 12. The conversion still happens after SetRange(0, 0) and before the mime data is built, so the order of calls on the editor does not change.

Moving openPage inside another helper raises the question of what happens when the page cannot be opened. The ASSERT_TRUE checks in openPage only leave openPage itself, so today the test records the fatal failure and carries on with SetRange. Inside openEmptyBody the same thing happens, so a failure behaves as before. The order in the tests that change an option first also stays: SetHTMLCloseTag(true) and SetCodeCompletionOn(false) still run before the page opens. candidates has to read the list at the moment of each call, because Enter replaces the tags with attributes, so the typing test calls it once before Enter and once after.

No new test is needed, since the existing checks are what pins this down. The "ta" prefix check, the "border" check, the "<>" at offset 13 and the image tag in the dropped-on text all depend on the helpers being right. A wrong caret offset or a wrong client point would most likely show up there at once. The typing test keeps its local list for the count and the current item, because the current item is a matter of selection that a list of texts does not carry.

@@ -95,13 +95,32 @@
         QApplication::sendEvent(editor(), &press);
         kvtest::drainEvents();
     }
-    QPoint pointOf(qsizetype offset)
+    // The page the completion tests type into: the caret at offset 13, on the blank line of an
+    // empty body.
+    void openEmptyBody()
+    {
+        openPage("<html><body>\n\n</body></html>\n");
+        editor()->SetRange(13, 13);
+    }
+    // The texts the pop-up offers now, in its own letter case.
+    QStringList candidates()
+    {
+        QStringList texts;
+        auto *list = window->Proofing()->CodeCompletion()->CandidateCtrl;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // Where the character at the offset stands: in the client coordinates the editor's drop handler
+    // takes, and on the screen.
+    QPoint clientPointOf(qsizetype offset)
     {
         int x = 0, y = 0, cx = 0, cy = 0;
         editor()->OffsetToDocPoint(offset, x, y);
         editor()->DocPointToClient(x, y, cx, cy);
-        return editor()->viewport()->mapToGlobal(QPoint(cx, cy));
-    }
+        return QPoint(cx, cy);
+    }
+    QPoint pointOf(qsizetype offset) { return editor()->viewport()->mapToGlobal(clientPointOf(offset)); }
 
     QTemporaryDir dir;
     std::unique_ptr<TfrmMain> window;
@@ -156,8 +175,7 @@
 
 TEST_F(ProofingTest, TypingATagOpensThePopupBelowTheCaretAndEnterOffersAttributes)
 {
-    openPage("<html><body>\n\n</body></html>\n");
-    editor()->SetRange(13, 13);
+    openEmptyBody();
     TfrmCodeCompletion *popup = window->Proofing()->CodeCompletion();
     type(u"<ta"_s);
     ASSERT_TRUE(popup->isVisible());
@@ -170,16 +188,15 @@
     auto *list = popup->CandidateCtrl;
     ASSERT_GT(list->count(), 0);
     EXPECT_EQ(list->currentItem()->text().toLower(), u"table"_s);
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_TRUE(list->item(i)->text().startsWith(u"ta"_s, Qt::CaseInsensitive)) << list->item(i)->text();
+    const QStringList tags = candidates();
+    for (const QString &tag : tags)
+        EXPECT_TRUE(tag.startsWith(u"ta"_s, Qt::CaseInsensitive)) << tag;
     key(Qt::Key_Return);
     EXPECT_EQ(document()->GetTextRange(13, 6).toLower(), u"<table"_s);
     // The pop-up is back with the attributes of the element.
     ASSERT_TRUE(popup->isVisible());
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text().toLower();
-    EXPECT_TRUE(shown.contains(u"border"_s)) << shown.join(u' ');
+    const QStringList shown = candidates();
+    EXPECT_TRUE(shown.contains(u"border"_s, Qt::CaseInsensitive)) << shown.join(u' ');
     EXPECT_EQ(QApplication::focusWidget(), editor());
     key(Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
@@ -192,8 +209,7 @@
 
 TEST_F(ProofingTest, EnterWithoutACandidateIsConsumedAndInsertsNothing)
 {
-    openPage("<html><body>\n\n</body></html>\n");
-    editor()->SetRange(13, 13);
+    openEmptyBody();
     type(u"<tqz"_s);
     TfrmCodeCompletion *popup = window->Proofing()->CodeCompletion();
     ASSERT_TRUE(popup->isVisible());
@@ -214,8 +230,7 @@
 TEST_F(ProofingTest, TheClosingBracketOpensThePopupAndThePopupSeesTheKeysFirst)
 {
     KorvexOptions->SetHTMLCloseTag(true);
-    openPage("<html><body>\n\n</body></html>\n");
-    editor()->SetRange(13, 13);
+    openEmptyBody();
     TfrmCodeCompletion *popup = window->Proofing()->CodeCompletion();
     type(u"<"_s);
     EXPECT_EQ(document()->GetTextRange(13, 2), u"<>"_s);
@@ -244,8 +259,7 @@
 TEST_F(ProofingTest, CompletionOffDoesNothing)
 {
     KorvexOptions->SetCodeCompletionOn(false);
-    openPage("<html><body>\n\n</body></html>\n");
-    editor()->SetRange(13, 13);
+    openEmptyBody();
     type(u"<ta"_s);
     key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(window->Proofing()->CodeCompletion()->isVisible());
@@ -263,14 +277,12 @@
     ASSERT_EQ(wh.size(), 2);
     editor()->SetRange(0, 0);
     // The middle of "world".
-    int x = 0, y = 0, cx = 0, cy = 0;
-    editor()->OffsetToDocPoint(11, x, y);
-    editor()->DocPointToClient(x, y, cx, cy);
+    const QPoint word = clientPointOf(11);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(png)});
     bool handled = false;
     ASSERT_TRUE(editor()->OnDragDrop);
-    editor()->OnDragDrop(&data, cx + 2, cy + editor()->LineHeight() / 2, handled);
+    editor()->OnDragDrop(&data, word.x() + 2, word.y() + editor()->LineHeight() / 2, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(document()->GetText(),
               u"<p>hello <IMG SRC=\"pic.png\" WIDTH=\"%1\" HEIGHT=\"%2\" BORDER=\"0\" ALT=\"pic.png - %3 Bytes\"></p>\n"_s
